The appearance screen does not always show how an icon change ended. After a successful change the marked tile still depends on the platform being asked again. Until that answer arrives the old tile stays marked, and if the read fails no tile is marked, although the snackbar has just named the new icon. When a change fails with a blank message, the visible snackbar disappears and nothing readable replaces it. The screen should mark the icon that was set until the platform gives a settled answer, and a failure without a message should be reported by its type name.

The screen has two sources of knowledge about the launcher icon. `m_current` holds what the platform reports, and the controller's state holds what came of the last change the user asked for. Today `icons()` uses only the first and `controllerChanged` uses only the second, so the mark and the snackbar can contradict each other.

The cause on the marking side is the `known` flag. It is `m_current.hasValue() && !m_current.hasError()`, which says nothing about whether a reload is running. An `AsyncValue` that reloads keeps its last data, so during a new read of the platform `known` is true and the value is the icon from before the change. If that read fails, `hasError()` becomes true, `known` becomes false and no tile is selected.

Take a user who has `classic` and picks `neon`. The change succeeds, the snackbar names Neon, and the platform is being read again, so `m_current` is loading and still holds `classic`. Under the present code the `classic` tile has `selected` true and the `neon` tile has it false. If the read then fails, all six are false. With the new code `neon` is selected in both situations, because the controller's result fills in while the platform's answer is missing.

The order of trust matters here. A settled answer from the platform without an error has to come first, because the platform owns the choice and may disagree with what the change reported. Only when that answer is loading or failed should the result of the change be used. If there is no such result either, the last data of a reload still counts, which is what happens today, and otherwise no tile is marked. I put this order into one helper, `markedIcon`, so that `icons()` only compares each tile with a single optional icon.

An alternative would be to write the new icon into `m_current` when a change succeeds. I decide against it, because the next delivery from the current-icon subscription replaces `m_current` as a whole, including the loading and error states that cause the problem. The result would survive or not depending on which delivery comes last. Deriving the mark from both states each time `icons()` runs avoids that dependence on order and needs no extra member in the class.

Publishing the result into the current-icon provider through the container is also possible, but it would affect everything that watches the provider, and it would present a guess as the platform's answer. The need belongs to this screen, so the solution stays in its view model.

The helper that takes the icon out of the controller's state, `changedTo`, deliberately ignores an error standing beside the value. An `AsyncValue` can keep its earlier data next to a new failure, and for the mark that earlier success is still the best knowledge, since the failed change reported no new icon. Whether the controller really keeps the earlier result in that case still has to be checked. If it does not, `changedTo` gives nothing and the mark falls back to the last data of `m_current`, or to none.

While a further change runs, the same reasoning holds. If the controller's loading state keeps the previous result and the platform has not answered yet, the previous result stays marked; if the platform has answered, its answer decides. Notifications need no extra work: the controller subscription emits `changed()` on its first delivery and through `controllerChanged` afterwards, so the QML side reads `icons` again whenever this second source moves.

The failure side has a different cause. `appIconErrorText` returns `what()` as it stands for a general `std::exception`, and that text may be empty. `controllerChanged` calls `hideCurrent()` first and then `show()`, and the snackbar queue drops an empty text. The user therefore loses the message that was on show and gets none about the failure. A text made only of spaces is not dropped, but it shows a snackbar with nothing to read.

A concrete input is `std::runtime_error("")`. Today `appIconErrorText` returns an empty string for it. With the new code the blank text is noticed after the catch clauses and `errorTypeName` supplies the class name, which is `runtime_error`. For `std::runtime_error("busy")` the result is `busy` both before and after, because the fallback applies only when the trimmed text is empty, and the text itself is returned untrimmed.

I place the fallback in `appIconErrorText` and not in `controllerChanged`, because this function is the one that answers what to say about a failure, and anyone calling it directly benefits too. The catch clauses now fill a local `text` instead of returning, so a single check covers them all. Something thrown that is no `std::exception` leaves the text empty and reaches `errorTypeName` the same way, so its result does not change. The exception pointer must no longer be moved into `std::rethrow_exception`, since it is needed afterwards for the type name. The precondition that it is not null stays.

The choice of the snackbar text moves out of `controllerChanged` into `outcomeText`. It gives an empty string while a change runs and when nothing has been asked yet, the failure's text when there is an error, and the translated message with the icon's label after a success. The error is tested before the value, as it is now, so an earlier result kept beside a failure is never announced as a new success. With one text in hand, `hideCurrent()` and `show()` appear once, and the visible message is hidden only when there is something to show in its place.

One small consequence is that the snackbar queue is read from the container only when there is a text. Today it is also read for a settled state that holds neither an error nor a result, where nothing is done with it. I see no behaviour that rests on that read. The first delivery of a controller still raises no snackbar, because the constructor's comparison of the two controllers is untouched, but a result left from earlier can now mark its tile before the platform has answered.

Tests should pin down the order of trust: after a successful change with the platform read held back, the new tile alone is selected; when that read fails, it stays selected; when the read settles on a different icon, the platform's icon wins. A case with no change at all and a failed read should still mark none. For the texts, an exception with an empty `what()` should give its type name, one with a message should give that message unchanged, and a failed change with an empty `what()` should leave the type name on show in the queue.

@@ -1,9 +1,11 @@
 /*
  * Shows the launcher icons, starts a change of icon and reports how it ended. Two subscriptions
- * feed the view model: one delivers the current icon, which marks a tile, the other delivers the
- * controller, whose state tells whether a change is running and what came of it. A tap goes
+ * feed the view model: one delivers the current icon as the platform reports it, the other delivers
+ * the controller, whose state tells whether a change is running and what came of it. A tap goes
  * through select to the controller, and the outcome returns through the second subscription, where
- * controllerChanged picks the snackbar text.
+ * controllerChanged shows the text that outcomeText gives. Both subscriptions decide which tile is
+ * marked: a settled answer of the platform counts first, and while there is none, the icon of the
+ * last successful change does.
  */
 #include "features/settings/presentation/appearance_view_model.h"
 
@@ -14,6 +16,8 @@
 #include "router/screen_record.h"
 #include "ui/korvel/primitives/snackbar_queue.h"
 #include "uncaught_errors.h"
+
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -42,6 +46,46 @@
     return widgets::toString(icon).section(QLatin1Char('.'), 1);
 }
 
+// The icon that the last successful change set, or nothing when the state holds no such result. An
+// error beside the result does not matter here: a failed change reports no new icon.
+std::optional<KorvelAppIcon> changedTo(const AppIconController::State& state)
+{
+    if (!state.hasValue() || !state.value())
+        return std::nullopt;
+    return state.value()->icon;
+}
+
+// The icon whose tile is marked. The platform owns the choice, so its settled answer comes first.
+// While it is being read, or when it could not be read, the last successful change tells more than
+// the answer from before that change.
+std::optional<KorvelAppIcon> markedIcon(const AsyncValue<KorvelAppIcon>& current, const AppIconController* controller)
+{
+    const KorvelAppIcon* answer = current.latestData();
+    if (answer && !current.isLoading())
+        return *answer;
+    if (controller) {
+        if (const std::optional<KorvelAppIcon> icon = changedTo(controller->state()))
+            return icon;
+    }
+    // Without a change to go by, a reload goes on showing the answer it had.
+    if (answer)
+        return *answer;
+    return std::nullopt;
+}
+
+// What the snackbar says about the controller's state; empty while a change runs and when none was
+// asked for. The error is looked at first, since an earlier result may stand beside it.
+QString outcomeText(const AppIconController::State& state)
+{
+    if (state.isLoading())
+        return {};
+    if (state.hasError())
+        return appIconErrorText(state.error());
+    if (const std::optional<KorvelAppIcon> icon = changedTo(state))
+        return l10n::tr().settings.appearanceChangedTo(appIconLabel(*icon));
+    return {};
+}
+
 }  // namespace
 
 QString appIconLabel(KorvelAppIcon icon)
@@ -52,21 +96,24 @@
 
 QString appIconErrorText(std::exception_ptr error)
 {
+    QString text;
     // Rethrowing is how the type behind the pointer is found, so the pointer must not be null. The
     // two specific types stand before std::exception so that their own text form is used instead
     // of what().
     try {
-        std::rethrow_exception(std::move(error));
+        std::rethrow_exception(error);
     } catch (const widgets::AppIconUnsupportedException& e) {
-        return e.toString();
+        text = e.toString();
     } catch (const MissingPluginException& e) {
-        return e.toString();
+        text = e.toString();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        // Something thrown that is no std::exception has no what(), so its type name has to do.
-        return errorTypeName(std::current_exception());
+        // Something thrown that is no std::exception has no what(), so the text stays empty.
     }
+    // The snackbar queue drops an empty text and a blank one tells the user nothing, so the type
+    // name has to do for both.
+    return text.trimmed().isEmpty() ? errorTypeName(error) : text;
 }
 
 AppearanceViewModel::AppearanceViewModel(ProviderContainer& container, PageHandle page, QObject* parent)
@@ -78,9 +125,10 @@
                                                  emit changed();
                                              },
                                              {.fireImmediately = true});
-    // Watching the controller keeps it (and its last result) alive while the screen is open; the
-    // provider is told of each change of the controller's state, and the same controller handed
-    // over again is such a change.
+    // Watching the controller keeps it (and its last result) alive while the screen is open, which
+    // markedIcon relies on while the platform has given no settled answer. The provider is told of
+    // each change of the controller's state, and the same controller handed over again is such a
+    // change.
     m_controllerSubscription = container.listen(appIconControllerProvider,
                                                 [this](const std::shared_ptr<AppIconController>& controller) {
                                                     // Compared before the assignment below, which would
@@ -102,13 +150,13 @@
 
 QVariantList AppearanceViewModel::icons() const
 {
-    // A current icon that cannot be read marks none.
-    const bool known = m_current.hasValue() && !m_current.hasError();
+    // None is marked when neither the platform nor a change has told the icon.
+    const std::optional<KorvelAppIcon> marked = markedIcon(m_current, m_controller.get());
     QVariantList icons;
     for (const KorvelAppIcon icon : kIcons)
         icons.append(QVariantMap{{QStringLiteral("name"), iconName(icon)},
                                  {QStringLiteral("label"), appIconLabel(icon)},
-                                 {QStringLiteral("selected"), known && m_current.value() == icon}});
+                                 {QStringLiteral("selected"), marked == icon}});
     return icons;
 }
 
@@ -139,18 +187,14 @@
     // Emitted before the early return, so the tiles learn of the start of a change as well as its
     // end.
     emit changed();
-    const AppIconController::State& state = m_controller->state();
-    if (state.isLoading())
+    const QString text = outcomeText(m_controller->state());
+    if (text.isEmpty())
         return;
+    // The visible message is hidden first so that the latest result takes its place; without a
+    // text to show it is left alone.
     auto snackbar = m_container.read(snackbarQueueProvider);
-    if (state.hasError()) {
-        // The visible message is hidden first so that the latest result takes its place.
-        snackbar->hideCurrent();
-        snackbar->show(appIconErrorText(state.error()));
-    } else if (state.hasValue() && state.value()) {
-        snackbar->hideCurrent();
-        snackbar->show(l10n::tr().settings.appearanceChangedTo(appIconLabel(state.value()->icon)));
-    }
+    snackbar->hideCurrent();
+    snackbar->show(text);
 }
 
 }  // namespace korvel
